The drag state tests leave open several things that a drag from one panel to another relies on. Nothing checks that moving to a second list or a second tree counts as a change when row, item and Shift stay the same. The hover and text that the drop reads after the button goes up are not pinned either, nor is it checked that a new drag forgets the old window, folder and folder row. The cursor table also lacks several source and target pairs. Please cover these cases, so that a regression in them makes the tests fail.

CXDragState decides three things for a drag: whether the feedback has to be redrawn, what text is shown, and which cursor goes with the target. CXDragDrop carries these decisions out with the real widgets. If this class gets one of them wrong, the user sees a stale highlight or a wrong cursor, so these tests are the cheapest place to catch it.

The first gap is in `feedbackChangesOnWindowRowItemAndShift`. Its name promises a check on the window, but it declares only one list, one tree and one `other` object. With a single window of each kind, the test cannot move between two windows of the same kind, so a change of window always comes with a change of kind. A version of `Changes` that compared the kind and forgot the window could therefore still get through.

That is a realistic mistake, because a program with panels can have two lists open at once. Take a stored hover over `list` with row 3 and no Shift. Today the test asks about the same hover again and expects no change, then sets the row to 4 and expects one. With the second list, it also asks about row 3 in `otherList`, and the answer must be true although the row and Shift are equal. If that answer were false, the highlight would stay in the first panel while the cursor is already over the second.

I treat the tree in the same way. Two trees can show the same model, so the same `QPersistentModelIndex` can lie under the cursor in both. After `overItem` is stored, a hover with the same item but with `otherTree` as its window must count as a change. The declared contract of `Changes` lists another window as a reason of its own, so this expectation does not depend on how the comparison is written.

In both places I put the original window back and ask again, expecting no change. This shows that the window alone made the difference, and it confirms that `Changes` only answers a question and does not store the hover it is given. It also leaves `overRow` and `overItem` as the following lines expect them, so the existing checks on row 4 and on the second item keep their meaning.

The second gap concerns the drop. `End` is declared to finish the drag while the last feedback stays readable, because the drop still needs the target after the button goes up. A well-meant cleanup that reset the stored hover in `End` would break that promise. The drop would then find no window and no folder, although all the feedback before it had looked right.

I want a test of its own for this, driven by data, because the drop can meet several kinds of target. The rows cover a folder row in a list, the empty space of a list, a tree item, and a window that is neither. The first three have a target folder. The last one has an empty folder, so its text is just "Copy to: ". The folder row and the tree item each appear with and without Shift, because the drop has to know whether to copy or to move.

The new test stores a hover over the source list first and the real target second, and only then calls `End`. Without that first hover, an implementation that kept only the first hover of a drag would pass. For the row "folder row, copy", the first hover has row 1 and the folder "/v/". After `End`, the test expects row 4, the folder "/w/sub/", the folder row flag set and the text "Copy to: /w/sub/". It also expects `Dragging` to return false, so the end of the drag and the surviving hover are checked together.

I leave `Source` and `FromList` out of the checks after `End`. The contract only says that the last feedback stays readable, and a test should not turn an accident of the implementation into a promise. If the drop relies on the source as well, that should be stated in the class before a test demands it.

The third gap is the opposite case, the reset in `Begin`. The present checks on a fresh drag cover the row, the item, Shift and the feedback text. They do not look at the window, the folder or `folderRow` in `Last`. These three matter because the window and `folderRow` tell the caller which highlight to remove, and a leftover folder would name a target that the new drag has never been over. `Begin` is declared to forget the last feedback, so I expect a null window, an empty folder and a cleared flag.

The fourth gap is in the cursor table, and it is easy to overlook. In the rows for a list drag, every copy goes to kind 2 and every move goes to kind 1. In the rows for a tree drag it is the other way round, with the copy over kind 1 and the move over kind 2. So within each source, the target kind and the Shift state always go together, and the table cannot tell which of the two picks the cursor.

The missing pairs settle that. For a list drag of one record over kind 1 without Shift, the table has no expectation today, and the new row expects 801. An implementation that wrongly chose the move cursor for every tree target of a list drag would satisfy the present rows but return 800 here. The same reasoning gives 800 for one record moved to a list, and 803 and 802 for two records. A tree drag gets 801 over a list and 800 when it is moved to a tree, and the record count of 5 is still ignored.

I considered building the table in loops over source, kind and Shift, with the expected number computed from them. That would repeat the rule of `CursorFor` inside the test, and a mistake in the rule could then be made twice. Written-out rows with plain numbers fit the existing style, and a failing row says by its name which combination broke. The drop test uses plain numbers for the kinds for the same reason, as the cursor table already does.

None of this needs a change in the class or a new include, since `QObject`, `QStandardItemModel` and the data functions of Qt Test are already in use here. Plain objects are still enough to stand for windows, so the test keeps running without a GUI application object. The comment at the top describes `Begin`, `Changes` and `Store`, and I extend it to say what `End` leaves behind, because that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * mouse events. Begin sets the source, whether it is a list, and the number of records. For each
  * hover, Changes tells whether it differs from the stored one, and Store keeps it and hands back
  * the one it replaced. FeedbackText follows the stored hover, while CursorFor combines the
- * arguments of Begin with the kind and Shift it is given.
+ * arguments of Begin with the kind and Shift it is given. End finishes the drag but leaves the
+ * last hover and its text in place, because the drop reads them after the button went up.
  */
 #include "panels/cxdragstate.h"
 
@@ -16,7 +17,8 @@
 private slots:
     void feedbackChangesOnWindowRowItemAndShift()
     {
-        QObject list, tree, other;
+        // Two windows of each kind, as with two panels side by side.
+        QObject list, otherList, tree, otherTree, other;
         QStandardItemModel model;
         model.appendRow(new QStandardItem(QStringLiteral("a")));
         model.appendRow(new QStandardItem(QStringLiteral("b")));
@@ -33,6 +35,11 @@
         QCOMPARE(s.FeedbackText(), u"Copy to: /v/"_qs);
         // The same hover again is no change, so a caller can skip redrawing.
         QVERIFY(!s.Changes(overRow));
+        // The same row number in the other panel's list: the window is the single difference.
+        overRow.window = &otherList;
+        QVERIFY(s.Changes(overRow));
+        overRow.window = &list;
+        QVERIFY(!s.Changes(overRow));
         overRow.row = 4;
         QVERIFY(s.Changes(overRow));
         // The row goes back to the stored 3, which leaves Shift as the single difference.
@@ -51,6 +58,11 @@
         const CXDragState::Hover previous = s.Store(overItem);
         QCOMPARE(previous.window, &list); // whose highlight the caller removes
         QCOMPARE(previous.row, 3);
+        QVERIFY(!s.Changes(overItem));
+        // Two trees can show the same model, so the same item in the other one is a change too.
+        overItem.window = &otherTree;
+        QVERIFY(s.Changes(overItem));
+        overItem.window = &tree;
         QVERIFY(!s.Changes(overItem));
         overItem.item = model.index(1, 0);
         QVERIFY(s.Changes(overItem));
@@ -96,6 +108,10 @@
         QCOMPARE(s.Last().row, -1);
         QVERIFY(!s.Last().item.isValid());
         QVERIFY(!s.Last().shift);
+        // The window and the folder row tell which highlight to remove, the folder where to drop.
+        QVERIFY(s.Last().window.isNull());
+        QVERIFY(!s.Last().folderRow);
+        QVERIFY(s.Last().folder.isEmpty());
         // Nothing is stored yet, so there is no text at all, not even "Copy to: ".
         QVERIFY(s.FeedbackText().isEmpty());
         // This is the very hover the last drag ended on, and it must still count as new.
@@ -113,6 +129,74 @@
         empty.kind = CXDragState::KIND_LIST;
         empty.folder = QStringLiteral("/v/");
         QVERIFY(s.Changes(empty));
+    }
+
+    void dropReadsTheLastHover_data()
+    {
+        // What lies under the cursor when the button goes up, and the text shown for it.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("folderRow");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("folder row, copy")
+            << 2 << 4 << true << false << u"/w/sub/"_qs << u"Copy to: /w/sub/"_qs;
+        QTest::newRow("folder row, move")
+            << 2 << 4 << true << true << u"/w/sub/"_qs << u"Move to: /w/sub/"_qs;
+        QTest::newRow("empty space of a list, copy")
+            << 2 << -1 << false << false << u"/w/"_qs << u"Copy to: /w/"_qs;
+        QTest::newRow("tree item, copy")
+            << 1 << -1 << false << false << u"/w/"_qs << u"Copy to: /w/"_qs;
+        QTest::newRow("tree item, move")
+            << 1 << -1 << false << true << u"/w/"_qs << u"Move to: /w/"_qs;
+        // Any other window has no target folder.
+        QTest::newRow("elsewhere, copy")
+            << 0 << -1 << false << false << QString() << u"Copy to: "_qs;
+    }
+    void dropReadsTheLastHover()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(bool, folderRow);
+        QFETCH(bool, shift);
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QObject list, target;
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("a")));
+        CXDragState s;
+        s.Begin(&list, true, 1);
+
+        // The drag passes over its own source first; the drop must not get this hover.
+        CXDragState::Hover passed;
+        passed.window = &list;
+        passed.kind = CXDragState::KIND_LIST;
+        passed.row = 1;
+        passed.folder = QStringLiteral("/v/");
+        s.Store(passed);
+
+        CXDragState::Hover h;
+        h.window = &target;
+        h.kind = kind;
+        h.row = row;
+        if (kind == CXDragState::KIND_TREE)
+            h.item = model.index(0, 0);
+        h.shift = shift;
+        h.folder = folder;
+        h.folderRow = folderRow;
+        s.Store(h);
+        s.End();
+
+        QVERIFY(!s.Dragging());
+        QCOMPARE(s.Last().window, &target);
+        QCOMPARE(s.Last().kind, kind);
+        QCOMPARE(s.Last().row, row);
+        QVERIFY(s.Last().item == h.item);
+        QCOMPARE(s.Last().shift, shift);
+        QCOMPARE(s.Last().folder, folder);
+        QCOMPARE(s.Last().folderRow, folderRow);
+        QCOMPARE(s.FeedbackText(), text);
     }
 
     void cursors_data()
@@ -128,10 +212,17 @@
         QTest::newRow("one file, move") << true << 1 << 1 << true << 800;
         QTest::newRow("two files, copy") << true << 2 << 2 << false << 803;
         QTest::newRow("two files, move") << true << 2 << 1 << true << 802;
+        // The same with the target kinds swapped: Shift picks copy or move, not the target.
+        QTest::newRow("one file, copy to a tree") << true << 1 << 1 << false << 801;
+        QTest::newRow("one file, move to a list") << true << 1 << 2 << true << 800;
+        QTest::newRow("two files, copy to a tree") << true << 2 << 1 << false << 803;
+        QTest::newRow("two files, move to a list") << true << 2 << 2 << true << 802;
         QTest::newRow("parent row, nothing collected") << true << 0 << 2 << false << 801;
         // The count of 5 is ignored because the source is not a list.
         QTest::newRow("tree") << false << 5 << 1 << false << 801;
         QTest::newRow("tree, move") << false << 5 << 2 << true << 800;
+        QTest::newRow("tree, copy to a list") << false << 5 << 2 << false << 801;
+        QTest::newRow("tree, move to a tree") << false << 5 << 1 << true << 800;
         QTest::newRow("elsewhere") << true << 2 << 0 << false << 0;
         QTest::newRow("elsewhere, move") << false << 0 << 0 << true << 0;
     }
